A canned reply in the loopback test server that sets its own Content-Length or Connection header currently goes out with that header twice, because the server always adds its own. The value a test sets should be the one sent, however the name is capitalised. Tests could then play a site whose announced length does not match its body. Replies that set neither header must stay as they are.

The readyRead handler in serve builds the response by writing the status line, then each pair in reply.headers, and then a fixed tail with Content-Length taken from reply.body.size() and Connection: close. The tail never looks at what the reply already set, and the comment above it admits that either header is then sent twice. For Content-Length this is more than untidy: two different values make the message ambiguous, so a test cannot reliably simulate a site that announces one length and delivers another.

Take a reply with status 200, body "hello" and a Content-Length header of 10. At present the head carries Content-Length: 10 followed by Content-Length: 5, and what a client makes of that is up to its parser. With the new behaviour the head carries only Content-Length: 10, then Connection: close, the blank line and the five bytes of "hello", after which the socket closes. The client is left waiting for five bytes that never come, which is exactly the cut-off transfer a test would want to play. A reply with the same body and no such header still gets Content-Length: 5 and Connection: close in the same order as now, so its bytes are identical.

I let the reply's own header win rather than drop it in favour of the computed one. Dropping it would also end the duplication, but it would silently ignore what the test asked for. A new field on CannedReply for a false length is unnecessary, because the headers list can already express it. The name comparison ignores case, since HTTP header names do, and a test may well write "content-length". The two headers are decided separately, so setting one still leaves the other to its default.

Assembling the response now involves enough decisions that I move it out of the lambda into a function next to reason, with a small helper that answers whether a reply sets a given header. The lambda then only writes the result and disconnects. The comment about sending a header twice goes away, and the opening comment should stop promising a complete response, because a test can now ask for a short one. Two limits remain: a reply that lists Content-Length twice itself still sends both, and a Connection value other than close changes only the text, because the server disconnects after the write regardless.

The tests that build replies with CannedReply::object and CannedReply::error should notice nothing unless they also add one of these two headers, which still has to be checked. A test should read the raw response and pin down that a reply with Content-Length 10 sends that header once, that a lower-case name behaves the same, that a custom Connection value replaces close, and that a plain reply still gets both defaults.

@@ -2,7 +2,7 @@
  * Serves canned HTTP replies to a test from a local TCP port. The constructor listens on localhost
  * and hands each new connection to serve. serve buffers that socket's bytes until parse finds a
  * full head and a body of the Content-Length size. It then records the request, asks dispatch for
- * the handler registered under the request's endpoint, writes one complete HTTP/1.1 response and
+ * the handler registered under the request's endpoint, writes one HTTP/1.1 response and
  * closes the socket. Endpoints are paths with the API prefix removed, so handlers and count use
  * the short name.
  */
@@ -30,6 +30,27 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether the reply itself sets the header; names match in any letter case.
+bool setsHeader(const CannedReply& reply, const QByteArray& name) {
+    for (const auto& header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The response as it goes to the socket. Content-Length and Connection: close are added only when
+// the reply does not set them, so a test can announce a length that differs from the body: with
+// Content-Length 10 and the body "hello", the connection closes five bytes early.
+QByteArray responseBytes(const CannedReply& reply) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+    if (!setsHeader(reply, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!setsHeader(reply, "Connection")) out += "Connection: close\r\n";
+    out += "\r\n" + reply.body;
+    return out;
 }
 
 // The request once its head and body are in the buffer; false while more must come.
@@ -112,12 +133,7 @@
         buffer->clear();
         requests_.push_back(request);
         const CannedReply reply = dispatch(request);
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason(reply.status) + "\r\n";
-        for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-        // Content-Length and Connection: close are always added here, so a canned reply that sets
-        // either header sends it twice.
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-        socket->write(out);
+        socket->write(responseBytes(reply));
         socket->disconnectFromHost();
     });
 }
